When the test that turns a zoomed-in page fails, its output says too little to find the cause. A turn run as a job can fail without its error text being reported, and a wrong page size or a missing block gives no readable size or pixel value. Failures there should state the job's outcome and what was found instead, so that they can be diagnosed from the log.

The job case starts the turn, waits up to 10000 ms for `finished`, and deletes the job. It checks only that the signal came. A `jobs::Job` also emits `finished` when its work fails or is cancelled, and a failure of `makePageEditJob` is kept in the job's result while the display's `statusCode()` is not set. The one description of the error is therefore thrown away with the job, and the test trips later on the page size, which is a symptom and not the cause.

I read `job->result()` before `delete job`, which is safe because auto-deletion is off. The new check expects `ok()` and otherwise prints either "cancelled" or "failed: " with `errorText`. A turn that works ends as Done, so the check holds today. If the wait runs out, the result still has its default outcome, Done, so the new check stays quiet and only the wait fails. For that reason the wait gets its own message with the last progress, which shows whether the work reported any before the time was up.

The checks after the turn have a similar gap. googletest probably prints a `QSize` as raw bytes, since it has no printer for it, and a failed `black` check only says that true was expected. I considered a `PrintTo` overload for the Qt types, but defining it in one test source could make the same googletest templates differ between sources of one test program. Plain messages beside the checks avoid that. A small lambda, `grayAt`, formats the gray value and position for both pixel checks, so they read alike.

Take a turn that leaves the page at 600 by 100. Today the size assertion fails without a readable size; with the new message it adds "the turned page is 600x100". For a block of `QRect(40, 540, 20, 20)` the centre is (49, 549), so if that pixel is white, today's output is just a false condition, while the new one adds "gray 255 at 49,549". For the last check I also print `blockInView`. The two checks before it allow 12 pixels of deviation on each axis, so if they pass and the middle of the view is still white, the scroll position is right and the rendering is the likely suspect.

The turned page is now read once into `turned`, so the size, the pixel check and their messages all describe the same image. The size assertion still comes before the pixel assertion, so the position is only read once the page has the expected size. The expected size, the block position, the tolerances and the waiting time stay as they are. The only added requirement is that the job ends successfully, and the rest is text that googletest prints on failure.

@@ -365,7 +365,13 @@
              job->setAutoDelete(false);
              QSignalSpy finished(job, &jobs::Job::finished);
              job->start();
-             EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
+             EXPECT_TRUE(finished.count() == 1 || finished.wait(10000))
+                 << "the job has not finished, progress " << job->value() << " of "
+                 << job->maximum() << " " << job->text().toStdString();
+             // A failed turn is told by the job's result only, not by the display's status.
+             const jobs::Result& result = job->result();
+             EXPECT_TRUE(result.ok()) << (result.cancelled() ? "cancelled" : "failed: ")
+                                      << result.errorText.toStdString();
              delete job;
              QCoreApplication::processEvents(); // the queued notice of the changed page
          },
@@ -380,9 +386,17 @@
         const QPoint middle(100, 75);
         ASSERT_TRUE(black(f.shown(), middle.x(), middle.y())) << "a block is in view";
 
+        // For the message of a failed pixel check: what is there instead of the block.
+        const auto grayAt = [](const QImage& img, const QPoint& p) {
+            return "gray " + std::to_string(qGray(img.pixel(p))) + " at " +
+                   std::to_string(p.x()) + "," + std::to_string(p.y());
+        };
         c.run(f.edit);
-        ASSERT_EQ(f.edit.model()->pageImage(0).size(), QSize(100, 600));
-        ASSERT_TRUE(black(f.edit.model()->pageImage(0), c.block.center().x(), c.block.center().y()));
+        const QImage turned = f.edit.model()->pageImage(0);
+        ASSERT_EQ(turned.size(), QSize(100, 600))
+            << "the turned page is " << turned.width() << "x" << turned.height();
+        ASSERT_TRUE(black(turned, c.block.center().x(), c.block.center().y()))
+            << "the turned page has " << grayAt(turned, c.block.center());
         const QImage shown = f.shown();
         // The turned page (200 x 1200 at 200 %) is as wide as the view and taller: it covers
         // the view wherever it was scrolled to, with no blank band.
@@ -393,7 +407,9 @@
         const QPoint blockInView = page.topLeft() + c.block.center() * 2;
         EXPECT_LE(std::abs(blockInView.x() - middle.x()), 12) << blockInView.x();
         EXPECT_LE(std::abs(blockInView.y() - middle.y()), 12) << blockInView.y();
-        EXPECT_TRUE(black(shown, middle.x(), middle.y()));
+        EXPECT_TRUE(black(shown, middle.x(), middle.y()))
+            << "the view shows " << grayAt(shown, middle) << ", the block's centre belongs at "
+            << blockInView.x() << "," << blockInView.y();
     }
 }
 
